The tests for the internal and camera-manager pools are noisier than what they check. The tests that change gIntA, gBoolA, gAlignment and gStraight put them back with closing sets that spell out each starting value again, and an exception before those sets would leave the process-wide pools changed for the next test. The camera-manager test also repeats long qualified type names, and both posting checks carry their own thread handling. Please remove this repetition and make the restoring of those four pools independent of how a test ends. The existing checks must stay as they are.

The pools defined at the top with PLIX_DATA_POOL and VZ_VPE_DATA_POOL are process-wide, so a value that one test sets is still there when the next one starts. The tests depend on known starting values: the first expects gIntA to be 0 and gBoolA to be false, and the camera-manager test expects gAlignment to be 1. Each test therefore ends with sets whose only job is to undo its own changes. These closing lines look just like the calls under test, so a reader has to work out that nothing is being checked there.

The undo lines also repeat knowledge that lives elsewhere. The 1 and the true at the end of the camera-manager test are the initial values already given in the definitions of gAlignment and gStraight, and 31001 goes back to 0 in two separate tests. Changing an initial value means finding its closing set as well. The closing sets also run only when the body reaches its last lines. A failed EXPECT does not stop a test, but an exception does, and then the next test would start from a changed pool and fail for a reason of its own.

I want the restoring to be a scoped object. ValueRestorer takes a pool, remembers value() at construction and calls set with it in its destructor. The tests already use this shape for Counter, which binds in its constructor and unbinds in its destructor, so it fits the file. ValueType is a public alias of Bindable and both kinds of pool derive from Bindable, so one template serves all four pools, and the pool type is deduced just as it is for Counter. A fixture with TearDown would also work, but the two test suites use different pools, so it would take either two fixtures or one that touches pools a test does not use.

Take gAlignment as an example. It starts at 1, the test sets it to 2 twice, and today a closing setValue(1058, TestAlignment(1)) brings it back to 1. With the restorer, the 1 is read at the start and set again when the scope ends, without being written a second time. For gIntA in the posted test, the value goes from 0 to 42 on the main loop, and the destructor puts the 0 back.

There is one small difference in how the value goes back. The closing setValue calls go through the registry and write a log line, such as the one for signal 1058 with value 1, while a plain set on the pool logs nothing. Those lines arrive after the last check on the capture, so no check sees them. The lookup by id loses no coverage either, because the same tests set the same ids earlier and check the result.

Destruction order deserves a thought. I declare the restorers before the Counter, so the Counter goes first and has unbound its callbacks by the time the old value is set. The restoring set then does not add to changes or everySet. Today the closing set does reach the bound counter, but only after the last expectation on it, so the counts that are checked do not move.

The two posting checks each create a std::thread and join it on the next line. A small RunOnOtherThread function covers both, and the statement then says what matters, namely that the call comes from another thread. It joins before it returns, so the checks that the value is still unchanged before DrainMainLoop keep their meaning: the task is queued by then but has not run.

For the long names, I add a VpePool alias beside the existing DataPool alias and a using-declaration for TestAlignment. The pool definitions keep their qualified type. No new test case is needed, because the expectations themselves stay as they are and the first ones in each test already pin the starting values. A useful check is probably to run the tests repeatedly in one process, since a pool that is not restored would then fail those first expectations on the second round.

@@ -17,6 +17,9 @@
 
 template <typename T>
 using DataPool = plix::BindableDataPool<T>;
+template <typename T>
+using VpePool = vz::csm::VPE_DataPool<T>;
+using vz::csm::TestAlignment;
 
 // Built before main by the registrars, as the program's pools are.
 PLIX_DATA_POOL(int, gIntA, 31001);
@@ -47,7 +50,25 @@
     std::thread::id thread;
 };
 
+// Sets the pool back, at the end of the scope, to the value it has now.
+template <typename P>
+struct ValueRestorer {
+    explicit ValueRestorer(P& p) : pool(p), before(p.value()) {}
+    ~ValueRestorer() { pool.set(before); }
+    P& pool;
+    const typename P::ValueType before;
+};
+
+// Runs the function on a thread of its own; returns when it has ended.
+template <typename F>
+void RunOnOtherThread(F function) {
+    std::thread other(function);
+    other.join();
+}
+
 TEST(BindableDataPoolTest, SetsByIdInTheRegistryOfItsOwnType) {
+    ValueRestorer restoreInt(gIntA);
+    ValueRestorer restoreBool(gBoolA);
     EXPECT_EQ(gIntA.value(), 0);
     EXPECT_FALSE(gBoolA.value());
     EXPECT_EQ(DataPool<int>::registry().at(31001), &gIntA);
@@ -77,32 +98,31 @@
     DataPool<float>::setById(31002, 2.5f);
     EXPECT_EQ(later.value(), 2.5f);
     EXPECT_EQ(earlier.value(), 0.0f);
-    DataPool<int>::setById(31001, 0);
-    DataPool<bool>::setById(31001, false);
 }
 
 TEST(BindableDataPoolTest, PostedSetsRunOnTheMainLoop) {
     talvo::test::DrainMainLoop();
+    ValueRestorer restoreInt(gIntA);
     Counter counter(gIntA);
-    std::thread owner([] { DataPool<int>::postSetById(31001, 42); });
-    owner.join();
+    RunOnOtherThread([] { DataPool<int>::postSetById(31001, 42); });
     EXPECT_EQ(gIntA.value(), 0);
     EXPECT_EQ(counter.changes, 0);
     talvo::test::DrainMainLoop();
     EXPECT_EQ(gIntA.value(), 42);
     EXPECT_EQ(counter.changes, 1);
     EXPECT_EQ(counter.thread, std::this_thread::get_id());
-    DataPool<int>::setById(31001, 0);
 }
 
 TEST(VpeDataPoolTest, SetByIdLogsEverySetOfARegisteredPool) {
     talvo::test::LogCapture log;
+    ValueRestorer restoreAlignment(gAlignment);
+    ValueRestorer restoreStraight(gStraight);
     Counter counter(gAlignment);
     EXPECT_EQ(gAlignment.value(), 1);
 
-    vz::csm::VPE_DataPool<vz::csm::TestAlignment>::setValue(1058, vz::csm::TestAlignment(2));
+    VpePool<TestAlignment>::setValue(1058, TestAlignment(2));
     EXPECT_EQ(gAlignment.value(), 2);
-    vz::csm::VPE_DataPool<vz::csm::TestAlignment>::setValue(1058, vz::csm::TestAlignment(2));
+    VpePool<TestAlignment>::setValue(1058, TestAlignment(2));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[VPE_DataPool] Signal , 1058,  Value , 2",
                                                      "[VPE_DataPool] Signal , 1058,  Value , 2"}));
     EXPECT_EQ(counter.changes, 1);
@@ -110,21 +130,18 @@
 
     // Another type's registry, or an id without a pool: nothing, no line.
     log.clear();
-    vz::csm::VPE_DataPool<int>::setValue(1058, 5);
-    vz::csm::VPE_DataPool<bool>::setValue(31056, false);
+    VpePool<int>::setValue(1058, 5);
+    VpePool<bool>::setValue(31056, false);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(gAlignment.value(), 2);
 
     // From the camera-manager thread the set is posted to the main loop.
     talvo::test::DrainMainLoop();
-    std::thread delivery([] { vz::csm::VPE_DataPool<bool>::postSetValue(31055, false); });
-    delivery.join();
+    RunOnOtherThread([] { VpePool<bool>::postSetValue(31055, false); });
     EXPECT_TRUE(gStraight.value());
     talvo::test::DrainMainLoop();
     EXPECT_FALSE(gStraight.value());
     EXPECT_TRUE(log.contains("[VPE_DataPool] Signal , 31055,  Value , 0"));
-    vz::csm::VPE_DataPool<vz::csm::TestAlignment>::setValue(1058, vz::csm::TestAlignment(1));
-    vz::csm::VPE_DataPool<bool>::setValue(31055, true);
 }
 
 }  // namespace
